The version 30 step test writes the same sorted single-column select by hand in its repeated-run snapshot and its document group checks. If one copy loses its ordering, the comparison starts to depend on storage order. State that query shape once, and keep what the tests compare unchanged.

dump() concatenates three Column calls, and each of them spells out a full statement of the form select, one concat_ws expression, from a table, order by 1. The two group checks on doc_type_categories write the same form again with order_type_id and a where condition. The ordering matters in all five places, because Column joins the values in the order the server returns them and the tests compare the joined text. Today that requirement is repeated at the end of each literal, where it is easy to lose when a column list is changed.

I move the statement into a small fixture method, sortedColumn, which takes the expression and the text after from. That text may carry a where condition, the same convention that the inherited count(from) follows. The fixture also inherits a dump that takes table names, but it compares whole rows as text. It would therefore include columns that this snapshot leaves out, possibly generated keys that a second run may change. Switching to it would alter the check, so I keep the explicit column lists.

The SQL sent to the server stays the same. For the AGR group, the present literal is select order_type_id from doc_type_categories where doc_tc_id = 'AGR' order by 1. With order_type_id as the expression and doc_type_categories where doc_tc_id = 'AGR' as the source, sortedColumn builds exactly that statement, so the expected list still starts with 2LISTRU and ends with KVB0STND. The second group keeps its spelling 'pog'. For the snapshot, the expression concat_ws('|', doc_tc_id, order_type_id) over doc_type_categories likewise gives the statement used now.

I leave concat_ws in the arguments instead of putting it into the method, since the group checks select a plain column and Column writes a NULL there as "NULL", which concat_ws would hide. Both texts go through one two-argument arg() call, so a percent sign in the expression cannot be taken for a placeholder. The existing assertions already pin the results down, so no new case is needed.

@@ -31,16 +31,22 @@
         return v.isValid() ? v.toString() : QStringLiteral("missing");
     }
 
+    // The expression for every row of "table [where ...]", joined by ",". Sorting by the value
+    // makes the result independent of storage order.
+    QString sortedColumn(const QString& expression, const QString& from) const
+    {
+        return Column(QStringLiteral("select %1 from %2 order by 1").arg(expression, from));
+    }
+
     QString dump() const
     {
-        // Sorting by the joined text makes the result independent of storage order, and a
-        // duplicated row appears twice. concat_ws leaves out nulls, so a null that becomes a value
-        // also changes the string.
-        return Column(QStringLiteral("select concat_ws('|', order_desc_id, variant, field_name, required, length, caption, "
-                                     "check_type) from order_checks order by 1"))
-               + Column(QStringLiteral("select concat_ws('|', doc_tc_id, order_type_id) from doc_type_categories order by 1"))
-               + Column(QStringLiteral("select concat_ws('|', order_desc_id, variant, field_name, required, check_type) from "
-                                       "sec_checks order by 1"));
+        // A duplicated row appears twice. concat_ws leaves out nulls, so a null that becomes a
+        // value also changes the string.
+        return sortedColumn(QStringLiteral("concat_ws('|', order_desc_id, variant, field_name, required, length, caption, check_type)"),
+                            QStringLiteral("order_checks"))
+               + sortedColumn(QStringLiteral("concat_ws('|', doc_tc_id, order_type_id)"), QStringLiteral("doc_type_categories"))
+               + sortedColumn(QStringLiteral("concat_ws('|', order_desc_id, variant, field_name, required, check_type)"),
+                              QStringLiteral("sec_checks"));
     }
 };
 
@@ -100,9 +106,9 @@
 {
     RunStep(&UpdateVersion30);
     // Comparing the whole sorted list fails on an extra order type as well as on a missing one.
-    EXPECT_EQ(Column(QStringLiteral("select order_type_id from doc_type_categories where doc_tc_id = 'AGR' order by 1")),
+    EXPECT_EQ(sortedColumn(QStringLiteral("order_type_id"), QStringLiteral("doc_type_categories where doc_tc_id = 'AGR'")),
               QStringLiteral("2LISTRU,2SELL4CU,2SELL4RU,2SELL_CU,2SELL_RU,KVB0STND"));
-    EXPECT_EQ(Column(QStringLiteral("select order_type_id from doc_type_categories where doc_tc_id = 'pog' order by 1")),
+    EXPECT_EQ(sortedColumn(QStringLiteral("order_type_id"), QStringLiteral("doc_type_categories where doc_tc_id = 'pog'")),
               QStringLiteral("4RESTR01,4RESTR02,5RESTR03,5RESTR04,5RESTR05,5RESTR06"));
     // The SQL quotes are part of the status text, so for category 68 the list must end exactly in
     // d.keep_status='DEL', with no condition after it.
